The tests in this file set log switches by writing raw columns of a module's row, such as `t[kModKorvex][8 + 0] = 1`. The offset of the screen switches is repeated in every test that sets one by hand, levels appear as bare numbers although they have names, and two tests build the same table separately. Please make the set-up say which module and level goes to the file or to the screen, and keep the row layout in one place. The tests must cover exactly the same switches and expectations as now.

A `LogSwitchTable` has one row per module, and each row holds the file switches from column 0 and the screen switches from column 8. `AllOn` knows this layout and explains it in a comment, but it can only switch every level of a module at once. A test that needs a single level therefore writes the cell itself and repeats the `8 +` arithmetic. This happens in `FileAndScreenSwitchesAreSeparate`, `WantsAnswersWhetherALineGoesAnywhere`, `BadLevelReportsTheCallAndDropsTheLine` and the colour test at the end.

The cost is mostly in reading. `t[kModKorvex][3] = 1` means that progress lines go to the file, and `t[kModKorvex][8 + 0] = 1` means that major lines go to the screen, but neither line says so. The first test adds a comment above the assignments and the second adds one behind each, and both comments only translate column numbers. The calls that send the lines already use `kLevelProgress` and `kLevelMajor`, so the reader has to match 3 and 0 with those names. A wrong digit would still compile and would switch a different level.

I want two small functions, `FileOn` and `ScreenOn`, which each take the table, a module and a level and set one cell. The offset moves into `kFirstScreenColumn`, and the explanation with level 3 in columns 3 and 11 moves to that constant. After that, `ScreenOn` is the only code that adds the offset. I keep the constant local to the tests, because base/log.h describes the layout in a comment but declares no name for the offset, and a test refactor should not change that header.

The functions change a table they are given instead of returning a new one, because of the bad-level test. That test starts from `AllOn(kModReadDiz, true, true)` and then adds two switches in the row of `kModKorvex`. A function that built a fresh table from a list of entries would need some way to merge with the result of `AllOn`. A single function with two `bool` parameters would also work, but a call ending in `true, false` tells the reader less than the name `FileOn` does.

`AllOn` keeps its signature, so its callers stay as they are. Its loop body becomes two conditional calls. The present body writes 1 or 0 into each cell, and the new one writes only the ones. The result is the same because `LogSwitchTable t{}` starts with zeros. For `AllOn(kModReadDiz, true, true)`, row 5 has ones in columns 0 to 5 and 8 to 13 under both versions, and zeros in columns 6, 7, 14 and 15. The loop bound becomes `level <= kLevelTrace`, which is the same six levels because `kLevelTrace` is 5.

The file-and-screen test and the `LogWants` test set up identical tables: column 3 and column 8 of the `kModKorvex` row, and nothing else. I give that table one function, `ProgressToFileMajorToScreen`, and both tests pass its result straight to `SetSwitches`. The sharing makes sense beyond saving lines, since `LogWants` is supposed to agree with what `lprintf` writes. With one table behind both tests, the two answers are checked against the same switches. The name carries what the removed comments said.

The values are easy to compare for that table. Today the row of `kModKorvex` becomes 1 in column 3 through the literal 3, and 1 in column 8 through `8 + 0`. With the new functions, `FileOn(t, kModKorvex, kLevelProgress)` sets column 3, because `kLevelProgress` is 3, and `ScreenOn(t, kModKorvex, kLevelMajor)` sets column 8 plus 0. The loading line therefore still belongs to the file alone and the shutdown line to the screen alone.

In the bad-level test the two assignments to columns 2 and `8 + 2` become one `FileOn` and one `ScreenOn` call with `kLevelWarning`, which is 2. The comment above them speaks of level 2, so I change it to `kLevelWarning` as well; otherwise the reader would have to translate between comment and code again. The colour test needs only its screen switch for major lines, so one `ScreenOn` call replaces the raw cell there, and it keeps its own `Log` and its own table.

One edge deserves care. Neither function checks its level, so `FileOn` with level 8 would land on the screen switch of level 0. The raw indexing has the same property, and the calls I introduce pass only named levels or the levels of the loop in `AllOn`. The test for a level out of range passes its 6 to `lprintf`, not to the table, so it is unaffected. A check inside these helpers would guard against a case that does not occur.

No expectation changes, and no new case is needed, because the existing assertions already pin down the tables. A mistake in `kFirstScreenColumn` would leave the `shutdown` line off the screen in the file-and-screen test, and a mistake in `FileOn` would take the loading line out of the expected log file.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// A module's row holds the file switches from column 0 and the screen switches from this column,
+// so level 3 has its file switch in column 3 and its screen switch in column 11.
+constexpr int kFirstScreenColumn = 8;
+
+// Turns on the file switch of one level of one module and leaves the rest of the table alone.
+void FileOn(LogSwitchTable& t, int module, int level) { t[module][level] = 1; }
+
+// The same for the screen switch.
+void ScreenOn(LogSwitchTable& t, int module, int level) {
+  t[module][kFirstScreenColumn + level] = 1;
+}
+
 // Turns on the file and/or screen switch of every level of one module.
 LogSwitchTable AllOn(int module, bool file, bool screen) {
   LogSwitchTable t{};
-  // A module's row holds the file switches in columns 0 to 5 and the screen switches from column
-  // 8, so level 3 has its file switch in column 3 and its screen switch in column 11.
-  for (int level = 0; level < 6; ++level) {
-    t[module][level] = file ? 1 : 0;
-    t[module][8 + level] = screen ? 1 : 0;
+  for (int level = kLevelMajor; level <= kLevelTrace; ++level) {
+    if (file) FileOn(t, module, level);
+    if (screen) ScreenOn(t, module, level);
   }
+  return t;
+}
+
+// Progress lines of kModKorvex go to the file only and its major lines to the screen only; every
+// other switch is off.
+LogSwitchTable ProgressToFileMajorToScreen() {
+  LogSwitchTable t{};
+  FileOn(t, kModKorvex, kLevelProgress);
+  ScreenOn(t, kModKorvex, kLevelMajor);
   return t;
 }
 
@@ -91,11 +110,7 @@
 }
 
 TEST_F(LogTest, FileAndScreenSwitchesAreSeparate) {
-  // Level 3 to the file only, level 0 to the screen only.
-  LogSwitchTable t{};
-  t[kModKorvex][3] = 1;
-  t[kModKorvex][8 + 0] = 1;
-  log_.SetSwitches(t);
+  log_.SetSwitches(ProgressToFileMajorToScreen());
   ASSERT_TRUE(log_.Open("korvex.log"));
   lprintf(kModKorvex, kLevelProgress, "loading filearea configuration");
   lprintf(kModKorvex, kLevelMajor, "shutdown");
@@ -109,10 +124,7 @@
 
 // LogWants must agree with what lprintf writes: callers skip lines on it.
 TEST_F(LogTest, WantsAnswersWhetherALineGoesAnywhere) {
-  LogSwitchTable t{};
-  t[kModKorvex][3] = 1;      // file only
-  t[kModKorvex][8 + 0] = 1;  // screen only
-  log_.SetSwitches(t);
+  log_.SetSwitches(ProgressToFileMajorToScreen());
   struct Row {
     const char* name;
     bool open;
@@ -155,11 +167,11 @@
 
 TEST_F(LogTest, BadLevelReportsTheCallAndDropsTheLine) {
   LogSwitchTable t = AllOn(kModReadDiz, true, true);
-  // The report is itself a line of kModKorvex at level 2, so that module's switches decide whether
-  // it appears, not those of the module that made the bad call. It shows the format string
+  // The report is itself a line of kModKorvex at kLevelWarning, so that module's switches decide
+  // whether it appears, not those of the module that made the bad call. It shows the format string
   // unexpanded.
-  t[kModKorvex][2] = 1;
-  t[kModKorvex][8 + 2] = 1;
+  FileOn(t, kModKorvex, kLevelWarning);
+  ScreenOn(t, kModKorvex, kLevelWarning);
   log_.SetSwitches(t);
   ASSERT_TRUE(log_.Open("korvex.log"));
   lprintf(kModReadDiz, 6, "lost %d", 1);
@@ -301,7 +313,7 @@
   Console console(platform, true);
   Log log(platform, console);
   LogSwitchTable t{};
-  t[kModKorvex][8 + 0] = 1;
+  ScreenOn(t, kModKorvex, kLevelMajor);
   log.SetSwitches(t);
   SetActiveLog(&log);
   lprintf(kModKorvex, kLevelMajor, "hi");
